The colour checks for an existing folder and for mail addresses that look like web addresses in a text field read only one character, the link's first. A colour that stops early or runs into the surrounding words would pass unnoticed, although the colour shows the user what was recognised as the link. These checks should pin exactly which text is green or blue.

The folder test compares `colourAt` at the index of `folder` with green, and the field test for mail addresses compares `colourAt` at the indexes of "www" and "http" with blue. `colourAt` returns the foreground of a single character, so each of these checks covers only the first character of its link. The line just before them compares the whole selected text, so the extent of the selection is pinned. The extent of the colour is not, although it is what remains visible once the selection moves elsewhere.

Two faults would get through today. Suppose only the leading slash of the folder path turned green: the character at the index of `folder` is still green, so the present check passes. Suppose instead that blue covered the second address and the full stop after it: the character at "http" is still blue, and that check passes as well. The selection comparison does not help in either case, because it says nothing about character formats.

I want the checks to compare text with text. A fixture helper walks the field's plain text, asks `colourAt` about every position and collects each unbroken run of the wanted colour as one string. In the first example it gives a list holding only the slash, which differs from the list holding `folder`. In the second, the last entry ends with a full stop, which differs from the expected address. When the colouring is right, the folder test gets one entry and the mail test gets two, in the order of the text. A failure then prints the text that was actually coloured, which says more than a mismatch at one index.

The alternative is a few more `colourAt` calls, at the last character of each link and at its neighbours. That needs index arithmetic at every call, and it still misses a gap in the middle of a link or a stray coloured word further away. Walking the whole field covers both and keeps each call to one line. The fields hold a single short line, so one cursor per character costs little. Because the helper reuses `colourAt`, the meaning of a character's colour stays in one place.

Two links of the same colour that touch would come out as one run, so the helper's comment says so. The two mail addresses are separate words, and the expected list with two entries relies on the text between them staying uncoloured. Nothing is lost by replacing the single-character comparisons: a list equal to the expected one already implies that the first character of each link has the colour. The helper only reads formats through its own cursors, so the later checks on messages and on the modified category are not affected. The program itself needs no change, since colouring the selected link should already give these results.

@@ -137,6 +137,25 @@
         return c.charFormat().foreground().color();
     }
 
+    // Every unbroken run of characters in the given colour, as text and in the order of the field.
+    // It shows where a link's colour ends as well as where it starts. Two links of one colour that
+    // touch each other come out as a single run.
+    QStringList textInColour(RichEdit *t, const QColor &colour)
+    {
+        const QString text = t->toPlainText();
+        QStringList runs;
+        bool inRun = false;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const bool matches = colourAt(t, i) == colour;
+            if (matches && !inRun)
+                runs << QString();
+            if (matches)
+                runs.last() += text.at(i);
+            inRun = matches;
+        }
+        return runs;
+    }
+
     // Set by ScriptedDialogs::install; its shown list records the messages the window puts up.
     ScriptedDialogs *dialogs = nullptr;
     OpenedUrls opened;
@@ -176,7 +195,8 @@
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder));
     EXPECT_EQ(t->textCursor().selectedText(), folder);
-    EXPECT_EQ(colourAt(t, int(t->toPlainText().indexOf(folder))), QColor(0x00, 0x80, 0x00));
+    // The whole path is green, its blank included, and none of the words around it.
+    EXPECT_EQ(textInColour(t, QColor(0x00, 0x80, 0x00)), QStringList{folder});
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_TRUE(form->part<CategorySession>().isModified());
 }
@@ -265,8 +285,9 @@
     EXPECT_EQ(opened.urls[1].toString(), QStringLiteral("mailto:http://u@h.com"));
     // The selection grows to the whole word but leaves out the full stop after it.
     EXPECT_EQ(t->textCursor().selectedText(), QStringLiteral("http://u@h.com"));
-    EXPECT_EQ(colourAt(t, int(t->toPlainText().indexOf(QStringLiteral("www")))), QColor(0x00, 0x00, 0xFF));
-    EXPECT_EQ(colourAt(t, int(t->toPlainText().indexOf(QStringLiteral("http")))), QColor(0x00, 0x00, 0xFF));
+    // Both addresses are blue from end to end; the words around them and the full stop are not.
+    EXPECT_EQ(textInColour(t, QColor(0x00, 0x00, 0xFF)),
+              (QStringList{QStringLiteral("www.a@b.com"), QStringLiteral("http://u@h.com")}));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     SingleLineEdit *d = form->part<PageStack>().getDescriptionLine(1, 1);
